The tests for expandable sections concentrate on content that opens below the header. A section whose content opens beside it is checked only for its frames when it opens and closes at once, so a mistake in the width handling could pass unnoticed. Please cover the sideways direction too: overlap, a template that cannot be built, opening and closing with animation through a bound value, reopening during a collapse, the animation-deny style, header clicks in a group that mixes both directions, and content that is made wider. The existing checks stay as they are.

A section opens along one of two axes. With kVertical in its style, the content goes below the header and the height changes. Without that bit, the content goes beside the header and the width changes. The class picks the axis through isVertical and extentOf, so every operation that measures or sets an extent has two branches, and a test with a vertical section runs only one of them.

The frame table shows how thin the sideways coverage is. Its last row has style 0 and expects the open view to be Rect (0, 0, 400, 20), with the content at Rect (200, 0, 400, 20). The row before it combines kVertical with kOverlap, but no row has kOverlap by itself. If overlap were honoured for heights and ignored for widths, this table would still pass.

The same one-sidedness appears where a template cannot be built and where animation is denied. The section called nothing is judged by getHeight () being 20, and the section called denied by getHeight () being 120. In both cases a sideways section would need its width checked, because its height stays at 20 whether it is open or closed.

The animated paths matter most to me, since they set an extent repeatedly and not just once. A slip there, such as measuring the height of the content where the width is meant, would give a wrong size halfway or a wrong goal. An opening that skips the animation would probably not reveal that.

I considered turning the existing animated tests into parameterised ones that run over both axes. That avoids some repetition, but it renames tests, and it forces every expectation through a helper that chooses between width and height. Such a helper would repeat the very choice that is under test. Separate tests with plain numbers are longer, yet each failure then says directly which direction is broken, and the existing checks remain untouched.

For overlap I add a row with kOverlap alone. The header and the content are both 200 wide, so the open frame is Rect (0, 0, 200, 20) and the content has the same rectangle. The frame therefore does not change on opening, but the row still has force. If the overlap were ignored, the view would be 400 wide and the content would start at 200, as in the style 0 row.

For the template "none", the sideways section has to stay closed and keep its width of 200. It sits at top 200, away from the vertical one. Its request should leave no trace in the builder's list either, so whatever the rest of that test expects of the list should be unaffected.

The bound-value test follows a sideways section through a full cycle. Setting the value to 1 starts an animation with the content 0 wide, while getExpandedExtent () already answers 200. The animation time is 350, so after a first step that starts the clock and an advance of 175 the content must be strictly between 0 and 200 wide. I deliberately do not expect an exact number there, because that would tie the test to the easing curve.

At that moment the rest follows from the measured width. If the content is 100 wide, for example, the view must be Rect (0, 0, 300, 20), and the content must still start at 200. The check compares the whole frame, so a section that grew in height by mistake would fail as well. After the animation the view is 400 wide, and setting the value to 0 collapses it to 200 with the content gone. Between those two points the section reports both isCollapsing and isExpanded, since the content has to live until the last step.

Reopening during a collapse deserves its own test, because it has to pick up the current extent. The section is opened at once, closed with animation and stepped partway. The request to open must then end the collapse and leave the content at exactly the width it had. A version that read the height would probably continue from 20, and one that restarted would jump to 0. The builder's list must hold one view at the end, which shows that the content was reused.

For kAnimationDeny, the sideways section must be opened before animationsOff () is called. Otherwise the switch could explain the result and the style would not be tested. The caller asks for animation, the section must not be animating, and its width must be 400 immediately. I place it at top 400 so that it stays clear of the other sections in that test.

The click test puts one vertical and one sideways section in the same rack. A plain click at (100, 10) on the closed sideways section opens it and closes the vertical one, so the exclusive rule holds across directions. The more telling point is (300, 10) on the open section. Its y of 10 lies within the 20 high strip, but its x of 300 lies past the 200 wide header. A header test that looked at y would toggle the section, whereas the documented behaviour of kTitleExpand is to react in the header. So the click must return false and leave the section open. A last click at (100, 10) closes it again, which shows that the header still reacts while the content is out.

The resize test moves the right edge of the content by 50 through setSubviewFrame. The section then has to be 200 + 200 + 50 = 450 wide and still 20 high. Closing it afterwards must give 200, because the header size is fixed and must not absorb the extra width. I check only the section's own frame there, as that is the result the call is meant to produce.

The new cases use the fixture's existing helpers and clock steps, so no support code is needed. Tests that create a value release it themselves and take the section out of the root first, because the section holds a reference to that value. The other sections stay in the tree, which probably releases them when the root goes. What remains to be confirmed by running them is that the width branches behave as the class describes. If one of these checks fails, the fault is more likely to lie in the section than in the expectation.

@@ -181,6 +181,9 @@
 	    {UExpandView::kVertical | UExpandView::kOverlap, Rect (0, 0, 200, 100), Rect (0, 0, 200, 100)},
 	    // Beside the header: widths; the content takes the view's height.
 	    {0, Rect (0, 0, 400, 20), Rect (200, 0, 400, 20)},
+	    // Over the header: the content starts at the left edge, and the view is only as wide as the
+	    // content, 200 and not 400.
+	    {UExpandView::kOverlap, Rect (0, 0, 200, 20), Rect (0, 0, 200, 20)},
 	};
 	for (const Case& c : cases)
 	{
@@ -240,6 +243,11 @@
 	nothing->setExpanded (true, false);
 	EXPECT_FALSE (nothing->isExpanded ());
 	EXPECT_EQ (nothing->getFrame ().rect.getHeight (), 20);
+	// The same beside the header, where the width must stay.
+	UExpandView* nothingBeside = section (0, "none", nullptr, nullptr, 200);
+	nothingBeside->setExpanded (true, false);
+	EXPECT_FALSE (nothingBeside->isExpanded ());
+	EXPECT_EQ (nothingBeside->getFrame ().rect.getWidth (), 200);
 
 	// Not on screen: ignored, "start-expand" included.
 	UView hidden (URect (0, 0, 100, 100), "hidden");
@@ -305,6 +313,46 @@
 	value->release ();
 }
 
+TEST_F (ExpandViewTest, BoundValueAnimatesTheWidthBesideTheHeader)
+{
+	UIntValue* value = new UIntValue (0, 1);
+	value->setImmediateNotification (true);
+	// Without the vertical bit the content opens to the right of the 200 wide header.
+	UExpandView* view = section (0, "content", value);
+
+	value->setIntValue (1);
+	ASSERT_TRUE (view->isExpanded ());
+	EXPECT_TRUE (isAnimating (view));
+	EXPECT_EQ (view->getContent ()->getFrame ().rect.getWidth (), 0) << "the opening starts from nothing";
+	// The goal is the builder's width of 200 here, not its height of 100.
+	EXPECT_EQ (view->getExpandedExtent (), 200);
+	stepAnimations ();  // the first step starts the clock of the animation
+	winposix::testing::advanceTestClock (175);
+	stepAnimations ();
+	const int32 midway = view->getContent ()->getFrame ().rect.getWidth ();
+	EXPECT_GT (midway, 0);
+	EXPECT_LT (midway, 200);
+	EXPECT_EQ (view->getContent ()->getFrame ().rect.left, 200) << "the content stays beside the header";
+	// The whole frame is compared, so growing in height as well would show.
+	EXPECT_EQ (view->getFrame ().rect, Rect (0, 0, 200 + midway, 20));
+	finishAnimations ();
+	EXPECT_FALSE (isAnimating (view));
+	EXPECT_EQ (view->getFrame ().rect, Rect (0, 0, 400, 20));
+
+	value->setIntValue (0);
+	EXPECT_TRUE (view->isCollapsing ());
+	EXPECT_TRUE (view->isExpanded ()) << "open until the animation ends";
+	finishAnimations ();
+	EXPECT_FALSE (view->isExpanded ());
+	EXPECT_FALSE (view->isCollapsing ());
+	EXPECT_EQ (view->getFrame ().rect, Rect (0, 0, 200, 20));
+	EXPECT_EQ (view->getContent (), nullptr);
+
+	root->removeView (view);
+	view->release ();
+	value->release ();
+}
+
 TEST_F (ExpandViewTest, OpeningDuringACollapseTurnsItBack)
 {
 	UExpandView* view = section (UExpandView::kVertical);
@@ -333,6 +381,29 @@
 	EXPECT_EQ (builder->built.size (), 1u);
 }
 
+TEST_F (ExpandViewTest, OpeningDuringACollapseTurnsTheWidthBack)
+{
+	UExpandView* view = section (0);
+	view->setExpanded (true, false);
+	view->setExpanded (false, true);
+	ASSERT_TRUE (view->isCollapsing ());
+	stepAnimations ();  // the first step starts the clock of the animation
+	winposix::testing::advanceTestClock (175);
+	stepAnimations ();
+	const int32 partway = view->getContent ()->getFrame ().rect.getWidth ();
+	ASSERT_GT (partway, 0);
+	ASSERT_LT (partway, 200);
+	EXPECT_EQ (view->getFrame ().rect, Rect (0, 0, 200 + partway, 20));
+
+	view->setExpanded (true, true);
+	EXPECT_FALSE (view->isCollapsing ());
+	EXPECT_EQ (view->getContent ()->getFrame ().rect.getWidth (), partway) << "continues from where it is";
+	finishAnimations ();
+	EXPECT_TRUE (view->isExpanded ());
+	EXPECT_EQ (view->getFrame ().rect, Rect (0, 0, 400, 20));
+	EXPECT_EQ (builder->built.size (), 1u) << "the content was kept";
+}
+
 TEST_F (ExpandViewTest, AnimationDenyAndTheSwitchOpenAtOnce)
 {
 	UExpandView* denied = section (UExpandView::kVertical | UExpandView::kAnimationDeny);
@@ -340,6 +411,11 @@
 	denied->setExpanded (true, true);
 	EXPECT_FALSE (isAnimating (denied));
 	EXPECT_EQ (denied->getFrame ().rect.getHeight (), 120);
+	// Beside the header the style has to win as well, while the switch is still on.
+	UExpandView* deniedBeside = section (UExpandView::kAnimationDeny, "content", nullptr, nullptr, 400);
+	deniedBeside->setExpanded (true, true);
+	EXPECT_FALSE (isAnimating (deniedBeside));
+	EXPECT_EQ (deniedBeside->getFrame ().rect.getWidth (), 400);
 
 	// The second way to the same result: this section's style allows animation, and the
 	// controller's switch turns it off for the whole application.
@@ -408,6 +484,33 @@
 	EXPECT_FALSE (plain->isExpanded ());
 }
 
+TEST_F (ExpandViewTest, HeaderClicksWorkInAGroupOfBothDirections)
+{
+	animationsOff ();
+	appController->setModifiers (0);
+	AwareView* rack = new AwareView (URect (0, 0, 500, 500), "rack");
+	root->addView (rack);
+	UExpandView* below =
+	    section (UExpandView::kVertical | UExpandView::kTitleExpand, "content", nullptr, rack, 0);
+	UExpandView* beside = section (UExpandView::kTitleExpand, "content", nullptr, rack, 150);
+	below->setExpanded (true, false);
+
+	// Opening is exclusive whichever way the members open.
+	EXPECT_TRUE (beside->mouseDown (UPoint (100, 10)));
+	EXPECT_TRUE (beside->isExpanded ());
+	EXPECT_EQ (beside->getFrame ().rect.getWidth (), 400);
+	EXPECT_FALSE (below->isExpanded ());
+
+	// The header ends at x = 200. This point is past it, although its y would lie in the header of
+	// a vertical section.
+	EXPECT_FALSE (beside->mouseDown (UPoint (300, 10)));
+	EXPECT_TRUE (beside->isExpanded ());
+
+	EXPECT_TRUE (beside->mouseDown (UPoint (100, 10)));
+	EXPECT_FALSE (beside->isExpanded ());
+	EXPECT_EQ (beside->getFrame ().rect.getWidth (), 200);
+}
+
 TEST_F (ExpandViewTest, WithoutAGroupARequestActsOnTheViewAlone)
 {
 	animationsOff ();
@@ -435,6 +538,20 @@
 	// section adapt: 20 for the header and 100 + 50 for the content make 170.
 	view->setSubviewFrame (view->getContent (), bigger, false);
 	EXPECT_EQ (view->getFrame ().rect.getHeight (), 170);
+}
+
+TEST_F (ExpandViewTest, WiderContentBesideTheHeaderWidensTheView)
+{
+	UExpandView* view = section (0);
+	view->setExpanded (true, false);
+	URect wider (view->getContent ()->getFrame ());
+	wider.rect.right += 50;
+	// 200 for the header and 200 + 50 for the content make 450; the height is not touched.
+	view->setSubviewFrame (view->getContent (), wider, false);
+	EXPECT_EQ (view->getFrame ().rect, Rect (0, 0, 450, 20));
+	// The header keeps its size, so closing takes the extra width away too.
+	view->setExpanded (false, false);
+	EXPECT_EQ (view->getFrame ().rect, Rect (0, 0, 200, 20));
 }
 
 TEST_F (ExpandViewTest, TitleLabelAndStyleWords)
